An unattended run that cannot sign on with the remembered credentials always says that there is no saved password for the user. That is misleading in two cases. When no user is remembered, the sentence has a hole where the name belongs. When a password is stored but is not a whole scrambled field, the message denies that it exists. The message should tell these two cases apart from a password that was never kept, whose present wording should stay. Nobody watches such a run, so this text is all a person has to work from. Which credentials are accepted must not change.

The message of an unattended stop is built from one fixed sentence: "There is no saved password for user ", then the trimmed `userId`, then ", and an unattended run cannot ask for one." and the advice to sign on once in the window. It is the right sentence for exactly one situation, namely a user who is remembered and whose password was not kept. `SignOn` reaches that code in other situations as well.

The cause is `haveSavedPassword`. It is a single `bool` that starts as `false` and becomes `true` only when a user is kept and the saved text passes `isScrambledPassword`. Every other outcome leaves it `false`, so by the time the message is composed, the reason has been lost. The block that reads the settings knows it and throws it away.

Take a machine where no user was ever stored. `getKept` gives the "-None" marker, `IsKept` is false, and `userId` keeps its initial ten blanks. Trimmed, that is an empty string, so the present text begins "There is no saved password for user , and an unattended run cannot ask for one." The reader sees a gap before the comma and is told about a password, although the user ID is what has to be supplied first.

Now take the user JSMITH with a stored password of 127 characters instead of 128. `isScrambledPassword` rejects it on its size, which is correct, because a damaged field would send a wrong password. The message then says that there is no saved password for user JSMITH. Someone who remembers ticking "Save password" will doubt the settings file or the account before suspecting the stored text itself.

I want the reading step to hand back its reason together with the credentials. `rememberedSignOn` takes over the block that reads both settings and returns a `RememberedSignOn`: the plain user ID, the scrambled password, and a `Missing` value. That value is `Nothing` when the pair can be used, and otherwise `User`, `Password` or `UsablePassword`. `SignOn` tests it against `Nothing` where it tests `haveSavedPassword` today.

A smaller remedy would be to leave the flag alone and work out the reason again at the point where the message is built. That would mean reading the password setting a second time and repeating the judgement that has just been made, and the two copies could drift apart. Separate flags for the user and the password would avoid the second read, but they allow combinations that mean nothing. One enumeration set in one place is easier to check.

The order of the decisions needs care, because the set of accepted credentials must stay as it is. Today a user that is stored but blank passes `IsKept`, and if the saved password is a whole scrambled field, sign-on goes ahead with a blank user ID. I keep that: once the user passes `IsKept`, `isScrambledPassword` is asked first, and a pass gives `Nothing` whatever the user looks like. Only after a failure do I look at whether the trimmed user is empty, and in that case the answer is `User`. This closes the other route to the gap before the comma.

To separate `Password` from `UsablePassword` I use the marker the settings already have. A password that was never stored, or that was deliberately not kept, reads as "-None", and `IsKept` recognises it. An empty stored text also counts as no password, since calling nothing at all unusable would only confuse. Any other text that fails the check is something stored that cannot be used, whether it is too short, too long or holds a character outside the alphabet.

`unattendedStopText` turns the reason into the sentence. For `Password` the result is the present text, character for character, so JSMITH without a kept password reads exactly what is read now. With no user, the text begins "There is no saved user ID and password to sign on with, and an unattended run cannot ask for them." That wording remains true if a password happens to be stored without a user, because what is lacking is the pair. The 127-character example gives "The saved password for user JSMITH cannot be used, and an unattended run cannot ask for another."

All three end with the same advice to sign on once in the program's window with "Save password" ticked. That remedy fits every case: it supplies a user where there is none, and it replaces a stored password that is no longer whole. The new texts do not include the stored password or its length, since the advice is the same whatever is wrong with it.

The rest of the stop stays put. The link is still disconnected first, the box keeps `MsgIcon::Critical` and `BoxTitle()`, and the program still ends with `kExitSignOnCancelled` and the reason "No saved password". I leave that reason alone on purpose: it is a short label, and something that starts these runs probably looks at the status or at that label. In a run with a window, the dialog is still what follows when the remembered pair cannot be used.

Two comments need to follow the change. The one at the head of the file lists an unattended run among the things the dialog's wait handles, whereas such a run shows no dialog and now names what is missing. The one in `isScrambledPassword` says that a rejected text leads to the dialog, which holds only when somebody is there to answer it. The scrambling functions themselves are not involved, so the mail setup and the login form, which use them directly, are unaffected.

Tests should run `SignOn` unattended through each reason and compare the whole text: no user stored, a blank user with no password, JSMITH with a password not kept, and JSMITH with a scrambled field one character short. A field of full length that holds a double quote, which the alphabet lacks, should give the same text as the short one. One more case should pin that a blank stored user with a whole scrambled password still signs on, because the order of the checks in `rememberedSignOn` protects exactly that.

@@ -4,7 +4,8 @@
  * in the shared alphabet, shifts it by its 1-based place in the field and wraps once; unscrambling
  * takes the shift back off. SignOn first tries the remembered user with a saved password that
  * passes isScrambledPassword. Only when that fails does it show the dialog and wait on the clock,
- * handling a cancel, a time-out or an unattended run.
+ * handling a cancel or a time-out. An unattended run shows no dialog: it stops, and its message says
+ * whether the user, the password or only a usable password is missing.
  */
 #include "SignOn.h"
 
@@ -64,7 +65,7 @@
 
 bool isScrambledPassword(const std::string& saved) {
     // Only the full 128-position field counts; a shorter text, or one with a character outside the
-    // alphabet, leads to the dialog instead.
+    // alphabet, leads to the dialog instead, or to the stop of an unattended run.
     if (saved.size() != kPasswordLength) return false;
     for (char c : saved)
         if (alphabetPosition(c) == 0) return false;
@@ -74,28 +75,72 @@
 
 using namespace SignOnScrambling;
 
-SignOnResult SignOn(Services& services, ConnectionState& state, HostLink& link, SignOnPrompt& prompt) {
-    const QString keptUser = services.getKept(Setting::User).trimmed();
-    // Plain until scrambled at the end: the state only ever holds the scrambled pair.
+namespace {
+// What keeps the remembered sign-on from being used; Nothing when it can be.
+enum class Missing { Nothing, User, Password, UsablePassword };
+
+// The remembered sign-on: the user ID still plain, the password already scrambled. Each is blank
+// while there is none to use.
+struct RememberedSignOn {
     std::string userId = std::string(kUserIdLength, ' ');
     std::string password = std::string(kPasswordLength, ' ');
-    bool haveSavedPassword = false;
-    if (IsKept(keptUser)) {
-        // Padded or cut to 10 positions and kept plain here; the user ID from either path is
-        // scrambled once, at the end.
-        userId = HostWire::field(Codec::fromUnicode(keptUser), kUserIdLength);
-        // Read back byte-exact: a scrambled form may begin with a blank, and a
-        // trimmed or damaged one would send a wrong password that counts
-        // towards disabling the user profile.
-        const std::string saved = Codec::fromUnicode(services.getKept(Setting::Password));
-        // A saved password is already scrambled, so it is used as read and is not scrambled again.
-        if (isScrambledPassword(saved)) {
-            password = saved;
-            haveSavedPassword = true;
-        }
+    Missing missing = Missing::User;
+};
+
+RememberedSignOn rememberedSignOn(Services& services) {
+    RememberedSignOn kept;
+    const QString keptUser = services.getKept(Setting::User).trimmed();
+    if (!IsKept(keptUser)) return kept;
+    // Padded or cut to 10 positions and kept plain here; the user ID from either path is
+    // scrambled once, at the end of SignOn.
+    kept.userId = HostWire::field(Codec::fromUnicode(keptUser), kUserIdLength);
+    // Read back byte-exact: a scrambled form may begin with a blank, and a
+    // trimmed or damaged one would send a wrong password that counts
+    // towards disabling the user profile.
+    const QString keptPassword = services.getKept(Setting::Password);
+    const std::string saved = Codec::fromUnicode(keptPassword);
+    // A saved password is already scrambled, so it is used as read and is not scrambled again.
+    if (isScrambledPassword(saved)) {
+        kept.password = saved;
+        kept.missing = Missing::Nothing;
+    } else if (!keptUser.isEmpty()) {
+        const bool stored = IsKept(keptPassword) && !keptPassword.isEmpty();
+        kept.missing = stored ? Missing::UsablePassword : Missing::Password;
     }
+    return kept;
+}
 
-    if (!haveSavedPassword) {
+// What an unattended run says when it stops for want of a usable sign-on.
+QString unattendedStopText(const RememberedSignOn& kept) {
+    const QString user = Codec::toUnicode(kept.userId).trimmed();
+    QString text;
+    switch (kept.missing) {
+        case Missing::Nothing:
+            return {};
+        case Missing::User:
+            text = QStringLiteral("There is no saved user ID and password to sign on with, and an unattended run "
+                                  "cannot ask for them.");
+            break;
+        case Missing::Password:
+            text = QStringLiteral("There is no saved password for user ") + user +
+                   QStringLiteral(", and an unattended run cannot ask for one.");
+            break;
+        case Missing::UsablePassword:
+            text = QStringLiteral("The saved password for user ") + user +
+                   QStringLiteral(" cannot be used, and an unattended run cannot ask for another.");
+            break;
+    }
+    return text + QStringLiteral("  Sign on once in the program's window with \"Save password\" ticked.");
+}
+}  // namespace
+
+SignOnResult SignOn(Services& services, ConnectionState& state, HostLink& link, SignOnPrompt& prompt) {
+    const RememberedSignOn kept = rememberedSignOn(services);
+    // The user ID is plain until scrambled at the end: the state only ever holds the scrambled pair.
+    std::string userId = kept.userId;
+    std::string password = kept.password;
+
+    if (kept.missing != Missing::Nothing) {
         state.signOnDialogShown();
         setMousePointer(MousePointer::Normal);
         // An unattended run waits for no answer: nobody would give one. It says
@@ -104,11 +149,7 @@
             Disconnect(link);
             SignOnResult stopped{Outcome::Told(), {}, {}, {}};
             stopped.telling
-                .message(Failure{QStringLiteral("There is no saved password for user ") +
-                                     Codec::toUnicode(userId).trimmed() +
-                                     QStringLiteral(", and an unattended run cannot ask for one.  Sign on once in the "
-                                                    "program's window with \"Save password\" ticked."),
-                                 MsgIcon::Critical, BoxTitle()})
+                .message(Failure{unattendedStopText(kept), MsgIcon::Critical, BoxTitle()})
                 .endProgram(kExitSignOnCancelled, QStringLiteral("No saved password"));
             // The outcome carries the telling's last item, so the caller gets the end-of-program
             // notice along with the result.
